With the window trace on, the file `waiting-for-key` tells a test that the game waits for a key and nothing else. The file is empty, so one wait looks just like the next. A test that types a key and polls too slowly to see the file vanish and return cannot tell whether the key was taken.

Let the file identify its wait with two lines: `since` and the PC time in nanoseconds at which the wait began, then `presents` and the number of pictures presented by then. It should appear under its name only when complete, and be absent if it cannot be written. Runs without a trace stay unaffected.

The trace marks a pure key wait by creating `waiting-for-key` in the trace folder, and the destructor of the local `KeyWaitMark` removes it when `Wait` returns or throws. The present lines open the file with mode "w" and close it at once, so all the information is in its existence. That answers whether the game is waiting for a key now, but not whether this is still the wait the test saw before.

The gap shows when two prompts follow each other closely. A test sees the file, types a key, and then has to see the file disappear and come back before it types the next one. If the game takes the key and reaches its next key wait between two polls, the test sees a file that seems never to have gone. It then either hangs waiting for the disappearance or guesses with a sleep.

`Wait` already holds what is needed to tell waits apart. `start` is read from the host's clock at the top of the call, so a later wait has a later value. `m.presents` is the host's count of presented pictures, and by the time the file is made, `m.Present` has already run for this wait. With `deadline` at `pc::kForever`, `brief` is false, so that call does not hold a changed screen back for the next refresh. The count therefore normally covers the picture with the prompt on it, which helps a test find the right screen in the trace.

Suppose a first wait begins at PC time 5000000000 with 12 pictures presented, and the next begins at 5000400000 with 13. Under the present lines both produce a file of zero bytes. Under the new lines the first file reads `since 5000000000` and `presents 12`, and the second reads `since 5000400000` and `presents 13`. If the second prompt leaves the screen as it was, `presents` may still be 12, but `since` differs. That is why the time is the identity and the count is only additional help.

A running number of waits would also work, but it needs state that outlives the call, either in `Impl` or as a static variable here. `start` needs neither and also says something useful in itself. Removing the file and pausing before the next wait would slow the game for the sake of its tests, so I reject that too.

Once the file has contents, a reader can catch it between its creation and the write. I therefore write the text to a neighbour with `.new` appended to the name, close it, and rename it into place. The rename also replaces a `waiting-for-key` left over from a killed run. If opening, writing, closing or renaming fails, no file of this wait appears under the real name, and an unfinished one is removed. Today a failed `fopen` is likewise passed over in silence, but a full disk could still leave an empty file. A missing file is more honest than one that does not identify its wait. `path` is set only after the rename succeeds, so the destructor removes only what this wait put there.

The struct grows a `Set` member, and I move it out of `Wait` into an unnamed namespace so that the waiting logic stays readable and the file's format is described in one place. The condition for making the file remains `key_only` with no key in the keyboard, so a test that only checks for existence gets the same signal as before. A key event that yields no BIOS key does not end the wait, so the file and its `since` value stay as they are. Any test that lists the whole trace folder should still be checked, because the `.new` name exists there for a moment.

A test should reach two prompts in a row and read the file at each, expecting both lines in order and a larger `since` the second time. It should also check that the file is gone after the key is taken, and that no `.new` file remains. It should not pin the exact time, and it should compare `presents` only as not decreasing.

@@ -6,10 +6,42 @@
 #include <climits>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "hosts/window/window_impl.h"
 
 namespace hosts {
+
+namespace {
+
+// The trace's file that says the game waits for a key and nothing else. It is there while the wait
+// lasts and says which wait it is, in two lines:
+//   since N      the PC time at which the wait began, in nanoseconds: later for every later wait
+//   presents N   how many pictures had been presented by then, the prompt's included
+struct KeyWaitMark {
+  std::string path;  // empty while there is no file
+
+  ~KeyWaitMark() {
+    if (!path.empty()) std::remove(path.c_str());
+  }
+
+  // The file gets its name only once it is complete, so that a test never reads half of it; one
+  // that cannot be written is left out.
+  void Set(std::string name, const std::string& text) {
+    const std::string unfinished = name + ".new";
+    std::FILE* f = std::fopen(unfinished.c_str(), "w");
+    if (!f) return;
+    const bool written = std::fputs(text.c_str(), f) >= 0;
+    const bool closed = std::fclose(f) == 0;
+    if (written && closed && std::rename(unfinished.c_str(), name.c_str()) == 0) {
+      path = std::move(name);
+    } else {
+      std::remove(unfinished.c_str());
+    }
+  }
+};
+
+}  // namespace
 
 void WindowHost::Wait(pc::Machine& machine, pc::Nanos deadline, bool wake_on_key) {
   Impl& m = *impl_;
@@ -26,22 +58,18 @@
   // A wait shorter than a refresh (the score counts up in steps of a millisecond or two) shows
   // the screen only once the last picture is a refresh old; the rest goes out at a longer wait.
   // With the trace on, a file says when the game waits for a key and nothing else, so that a test
-  // types only once a prompt's beep is over and its keyboard buffer emptied.
+  // types only once a prompt's beep is over and its keyboard buffer emptied, and can tell one
+  // prompt's wait from the next.
   const bool key_only = wake_on_key && deadline == pc::kForever && !m.trace_folder.empty();
-  struct KeyWaitMark {
-    std::string path;
-    ~KeyWaitMark() {
-      if (!path.empty()) std::remove(path.c_str());
-    }
-  } mark;
+  KeyWaitMark mark;
   const pc::Nanos start = m.Now();
   const bool brief = deadline > start && deadline - start < kRefreshPeriod;
   m.PumpEvents(machine);
   m.CheckQuit();
   m.Present(machine, brief);
   if (key_only && !machine.keyboard.HasKey()) {
-    mark.path = m.trace_folder + "/waiting-for-key";
-    if (std::FILE* f = std::fopen(mark.path.c_str(), "w")) std::fclose(f);
+    mark.Set(m.trace_folder + "/waiting-for-key",
+             "since " + std::to_string(start) + "\npresents " + std::to_string(m.presents) + "\n");
   }
   for (;;) {
     if (wake_on_key && machine.keyboard.HasKey()) return;
